The HTMLIMAGE tests leave several entry options unchecked. No case sets AdjustMargins, CaseSensitive, NoResize or TextUnder, and the one text key with a variable text always has an HTMLFONT tag. A regression in one of these options could therefore pass unnoticed and show up as wrong cards.

Please extend the tests to cover margins that follow the scale, keys that match in their exact case, images that keep their size at scale 2, text keys without a font tag, and variable text behind the image. The overlay div should also be checked directly without the under-image setting.

The gap shows first in the scale case of the element test. An image of 10 by 5 with Align 4 and MarginTop "2" is written at scale 2 as 20 by 10, while the margin stays "2px 0px 0px 0px". That pins down the default, where margins ignore the scale. THImage also has AdjustMargins, documented as making margins follow the scale, and nothing here sets it. If HtmlImageElement ignored that field, the present expectations would still hold.

The natural partner is the same entry with AdjustMargins set to true. At scale 2 the size is again 20 by 10, but the top margin becomes 4px, and the three zero margins stay 0px because twice zero is zero. Placing this case directly after the existing one makes the contrast readable: the two inputs differ in one field and the two outputs differ in one number. I keep Align 4, so the style attribute stays in front of the size, as the neighbouring case already establishes.

Key matching and NoResize are better tested through ApplyHtmlImages on a deck. THImage says that a key is upper-cased unless CaseSensitive is set, so the behaviour involves both storing the entry and searching the text. For a key "(Xy)" with that flag, the text "(Xy) (xy) (XY)" should give one image followed by the other two spellings untouched. Without the flag all three spellings would become images, so this input separates the two modes.

For NoResize I could call HtmlImageElement directly, since the header describes the field as always at scale 1. I prefer to go through the whole text, because that is the result a card gets, and it holds wherever the scale is overridden. Two 4 by 4 images at scale 2, one plain and one with NoResize, should come out as 8 by 8 and 4 by 4. Having both in one text also shows that the exception belongs to the entry and does not leak into its neighbour.

Text keys need two additions. The header says that usedFont is set when a variable text was wrapped in its HTMLFONT tag, and that an empty FontTag means none. So "A (G 12) B" with no FontTag should keep the inline-block div, the image and the centred overlay div, with " 12" standing bare inside the overlay and usedFont false. A stray empty tag pair or a flag raised for every text key would both fail this check, and the flag matters because a caller must build the tags again when it is set.

For TextUnder I want to know that the entry's own PosX, PosY and flag reach the overlay div. With PosX 30.5, PosY 20 and TextUnder, the result should contain ImageTextOverlayDiv(true, 20, 30.5) followed by " 7</div>". I compare with contains and not with the full string, because the exact surrounding markup for text behind an image is not something the header promises. The unequal coordinates matter, since 50 and 50 would hide a swap of the two arguments.

The direct check of ImageTextOverlayDiv only passes true at present, which expects "z-index: -1; " at the end of the style. The same call with false should give the same top, left and translate values without that z-index. This pair also supports the contains check, which builds its expectation from that function: if the function itself went wrong, the direct checks would report it separately.

The new deck cases all replace keys outside tags and need a fresh usedFont value each time. A small helper in HtmlImageKeyTest can reset a member flag, call ApplyHtmlImages and return the text, so each case shows just its text and scale. The new keys go into separate tests, and because the fixture holds its deck as a member, each test starts with no entries from another. The comment at the top of the file should name the options as well, since its current summary stops at the overlay div.

@@ -1,5 +1,6 @@
 // HTMLIMAGE keys in HTML texts: the img element of an entry in its alignments, and the keys
-// replaced outside tags (inside too when asked), G keys with their overlay div.
+// replaced outside tags (inside too when asked), G keys with their overlay div, and the options
+// for scaled margins, fixed size, exact letter case and text behind the image.
 #include "deck/u_HtmlImages.h"
 
 #include "core/u_THImage.h"
@@ -20,6 +21,9 @@
     // before the size.
     EXPECT_EQ(HtmlImageElement({ .FileName = "f.png", .Width = 10, .Height = 5, .Align = 4, .MarginTop = "2" }, 2),
         "<img src=\"f.png\" style=\"float: left; margin: 2px 0px 0px 0px; \" width=\"20\" height=\"10\" >");
+    // With AdjustMargins the margin follows the scale as well: 2 becomes 4.
+    EXPECT_EQ(HtmlImageElement({ .FileName = "f.png", .Width = 10, .Height = 5, .Align = 4, .MarginTop = "2", .AdjustMargins = true }, 2),
+        "<img src=\"f.png\" style=\"float: left; margin: 4px 0px 0px 0px; \" width=\"20\" height=\"10\" >");
     // Text over the image makes it absolutely positioned; the angle becomes a rotate transform.
     EXPECT_EQ(HtmlImageElement({ .FileName = "f.png", .Width = 10, .Height = 10, .Align = 2, .Angle = 30, .OverText = true }, 1),
         "<img src=\"f.png\" width=\"10\" height=\"10\" align=\"middle\" style=\"position: absolute; "
@@ -35,8 +39,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_settings.IsValid()); }
 
+    // The text with the deck's keys replaced outside tags; m_usedFont then tells whether a
+    // variable text was wrapped in its font tag.
+    QString ReplaceKeys(const QString& text, double scale)
+    {
+        m_usedFont = false;
+        return ApplyHtmlImages(deck, text, false, scale, m_usedFont);
+    }
+
     ScopedSettingsFolder m_settings;
     TDeck deck;
+    bool m_usedFont = false;
 };
 
 TEST_F(HtmlImageKeyTest, KeysOutsideTagsUnlessAskedAndTextKeys)
@@ -64,6 +77,37 @@
     // The offsets are negated in the translate, and true adds z-index -1.
     EXPECT_EQ(ImageTextOverlayDiv(true, 20, 30.5),
         "<div style=\"position: absolute; top: 20%; left: 30.5%; transform: translate(-30.5%, -20%); z-index: -1; \">");
+    // false leaves the z-index out.
+    EXPECT_EQ(ImageTextOverlayDiv(false, 20, 30.5),
+        "<div style=\"position: absolute; top: 20%; left: 30.5%; transform: translate(-30.5%, -20%); \">");
+}
+
+TEST_F(HtmlImageKeyTest, CaseSensitiveAndNoResizeKeys)
+{
+    // A case-sensitive key leaves its other spellings in the text.
+    deck.SetHtmlImage({ .Key = "(Xy)", .FileName = "c.png", .Width = 4, .Height = 4, .CaseSensitive = true });
+    EXPECT_EQ(ReplaceKeys("(Xy) (xy) (XY)", 1), "<img src=\"c.png\" width=\"4\" height=\"4\" > (xy) (XY)");
+
+    // Scale 2 doubles the plain image, while the NoResize image beside it keeps its size.
+    deck.SetHtmlImage({ .Key = "(a)", .FileName = "a.png", .Width = 4, .Height = 4 });
+    deck.SetHtmlImage({ .Key = "(b)", .FileName = "b.png", .Width = 4, .Height = 4, .NoResize = true });
+    EXPECT_EQ(ReplaceKeys("(a) (b)", 2),
+        "<img src=\"a.png\" width=\"8\" height=\"8\" > <img src=\"b.png\" width=\"4\" height=\"4\" >");
+}
+
+TEST_F(HtmlImageKeyTest, TextKeysWithoutFontTagAndUnderTheImage)
+{
+    // Without a font tag the variable text stands bare in the overlay, and usedFont stays off.
+    deck.SetHtmlImage({ .Key = "(g)", .FileName = "g.png", .Width = 4, .Height = 4, .TextInKey = true });
+    EXPECT_EQ(ReplaceKeys("A (G 12) B", 1),
+        "A <div style=\"display: inline-block; position: relative; text-align: center; \">"
+        "<img src=\"g.png\" width=\"4\" height=\"4\" >" + ImageTextOverlayDiv(false, 50, 50) + " 12</div></div> B");
+    EXPECT_FALSE(m_usedFont);
+
+    // The entry's position and TextUnder reach the overlay div.
+    deck.SetHtmlImage({ .Key = "(u)", .FileName = "u.png", .Width = 4, .Height = 4, .TextInKey = true, .PosX = 30.5, .PosY = 20, .TextUnder = true });
+    const QString under = ReplaceKeys("(U 7)", 1);
+    EXPECT_TRUE(under.contains(ImageTextOverlayDiv(true, 20, 30.5) + " 7</div>")) << under.toStdString();
 }
 
 } // namespace
